Some crash-report tests handle a wrong result badly. When a log line never reaches standard error, the level loop reads the last character of an empty string, and several of its checks do not name the level. A missing or wrongly typed entry in the guile context, or a missing crash-state tag on an event, ends the test with an exception instead of a failed check. A failed check on the assertion report does not show the report. These cases should fail as ordinary checks whose messages say what was found. What counts as passing stays the same.

These tests are sound while the program is right, but several of them say little, or misbehave, when it is wrong. A test's error handling is its failure path, so I look at what each check does with a bad value. Three weaknesses stand out: reads that are undefined for empty text, lookups that throw, and messages that omit the value under test.

The first is in the loop over log levels. It calls err.back() on the captured standard error, and back() on an empty string is undefined behaviour. An empty capture is exactly what a lost line produces, so the check is least reliable in the case it exists for. If err is "line at 3\n", the old and the new check both pass. If err is "", the old check reads a character that does not exist, whereas err.ends_with('\n') is false and the message shows the quoted empty text. The header Logging.h already uses a requires clause, so the program is built as C++20 and ends_with is available.

I could put an ASSERT_FALSE(err.empty()) in front of back() instead, but that would end the whole loop at the first silent level, and knowing whether the other levels are silent too is useful. The check on the line's text that follows also prints err without the level, which is no help when err is empty. A SCOPED_TRACE placed once, after the capture, adds the level to each failure in the rest of that case, so I do not have to extend the messages one by one. Checks that already stream c.level will name it twice, which is harmless.

The second weakness is the guile context. contexts["guile"].at("depth") throws std::out_of_range when the entry is missing, and std::get<int64_t> throws std::bad_variant_access when the entry has another type. GoogleTest normally catches such an exception and fails the test, but its report gives no line of the test and does not name the key. The stack check is then skipped, although it is independent of the depth check. A small helper returning testing::AssertionResult fits here, because both lookups can fail in the same three ways: no entry, wrong type, or wrong value.

Take a depth stored as the double 2.0. At present std::get<int64_t> throws and the test body ends there. With the helper, EXPECT_TRUE fails with the text that entry "depth" holds alternative 2 of CR::Value, since double is the third type of that variant, and the stack is still checked. For a stored int64_t of 1, the message gives both 1 and the expected 2. I considered comparing the whole object with an expected one, but that would also forbid extra entries, a stricter rule than the test has today.

The third place is the assertion report. When one of the expected parts is absent, the message prints only that part, so the reader cannot tell whether the report is empty, shortened or just worded differently. I add the report itself. That check is not fatal, so an empty report would carry on to the code further down that reads its last character; a fatal check has to stop it first. The logged lines get a fatal check too, because with none of them the loop never runs and the final comparison would not say that logging was what failed. The check on each line's level also gains the line's index and text.

The event's tag needs less. events[0].tags.at("crash_state_file") throws when the tag was not carried over, and a fatal check on count in front of it is enough, the same form the guile test uses for its context. Its message prints the tags that the event does have, so a misspelt key can be told from an event without tags. I keep the existing comparison of the value unchanged.

None of this should change a passing run. The new fatal checks follow from what the tests already demand: the report must contain several non-empty parts, so it cannot be empty, and the logged lines must join up to that same report, so there is at least one. The helper accepts exactly the types and values that std::get and EXPECT_EQ accept now. The fixture's TearDown probably resets the log sink, which holds references to the test's locals; I still have to check that before relying on another early return.

@@ -17,6 +17,25 @@
 namespace CR = PN::CrashReport;
 
 namespace {
+
+// Checks that `object` has the entry `key` with this type and value. A missing entry or one of
+// another type is a failed check that says so, where at() and std::get would throw and end the
+// test without naming the entry.
+template <typename T>
+testing::AssertionResult HasEntry(const CR::Object& object, const std::string& key, const T& expected)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return testing::AssertionFailure() << "no entry \"" << key << "\" in " << testing::PrintToString(object);
+    const T* value = std::get_if<T>(&it->second);
+    if (!value)
+        return testing::AssertionFailure() << "entry \"" << key << "\" holds alternative " << it->second.index()
+                                           << " of CR::Value, which is not the expected type";
+    if (*value != expected)
+        return testing::AssertionFailure() << "entry \"" << key << "\" is " << testing::PrintToString(*value)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 class CrashReportContext : public testing::Test {
 protected:
@@ -60,8 +79,11 @@
         testing::internal::CaptureStderr();
         PN::LogText("line at " + std::to_string(static_cast<int>(c.level)), "F.cpp", 3, c.level);
         const std::string err = testing::internal::GetCapturedStderr();
-        // Every line still reaches standard error, whole and with its line feed.
-        EXPECT_EQ(err.back(), '\n') << c.level;
+        // Names the level in the failure text of each check from here to the end of the case.
+        SCOPED_TRACE(testing::Message() << "log level " << c.level);
+        // Every line still reaches standard error, whole and with its line feed. ends_with is
+        // defined for empty text too, so a line that never arrived is an ordinary failure.
+        EXPECT_TRUE(err.ends_with('\n')) << "standard error holds " << testing::PrintToString(err);
         // The level's number is part of the text, so a line left over from another case would not
         // match.
         EXPECT_NE(err.find("line at " + std::to_string(static_cast<int>(c.level)) + "\n"), std::string::npos) << err;
@@ -106,12 +128,17 @@
     EXPECT_EQ(text.rfind("\nAssertion failed in [Tests/Utils/SentryUtilsTests.cpp:", 0), 0u) << text;
     for (const char* part : {"\nUser-friendly msg: 'lengths differ'", "\n    Expression = 'a == b'\n",
                              "\n    Values:\n    a = '1';\n    b = '2';\n"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing from the report:\n" << text;
+
+    // The last character of the report is read further down, so an empty report has to stop the
+    // test here. Without any logged line the comparison at the end would not name the cause.
+    ASSERT_FALSE(text.empty()) << "the breadcrumb holds no report";
+    ASSERT_FALSE(lines.empty()) << "the report was not logged";
 
     // The same text, logged at the Fatal level, one line per line of the report.
     std::string logged;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].first, PN::LogLevel::Fatal);
+        EXPECT_EQ(lines[i].first, PN::LogLevel::Fatal) << "line " << i << ": " << lines[i].second;
         const size_t tag = lines[i].second.find("[FATAL] ");
         ASSERT_NE(tag, std::string::npos) << lines[i].second;
         // The tag "[FATAL] " is 8 characters long; dropping it and what stands before it leaves
@@ -133,8 +160,8 @@
     ASSERT_EQ(contexts.count("guile"), 1u);
     // The second call replaced the first context: depth is 2, not 1, and one removal clears it
     // altogether.
-    EXPECT_EQ(std::get<int64_t>(contexts["guile"].at("depth")), 2);
-    EXPECT_EQ(std::get<std::string>(contexts["guile"].at("stack")), "open-file / read-tags");
+    EXPECT_TRUE(HasEntry<int64_t>(contexts["guile"], "depth", 2));
+    EXPECT_TRUE(HasEntry<std::string>(contexts["guile"], "stack", "open-file / read-tags"));
     PN::RemoveGuileCrashContext();
     EXPECT_TRUE(CR::Contexts().empty());
 }
@@ -154,7 +181,10 @@
     EXPECT_EQ(events[0].level, "error");
     EXPECT_EQ(events[0].logger, "");
     EXPECT_EQ(events[0].message, "Recorder didn't see any sample.");
-    // An event carries the tags that were set before it was captured.
+    // An event carries the tags that were set before it was captured. The count comes first
+    // because at() would throw for a missing tag and not show which tags there are.
+    ASSERT_EQ(events[0].tags.count("crash_state_file"), 1u)
+        << "tags of the event: " << testing::PrintToString(events[0].tags);
     EXPECT_EQ(events[0].tags.at("crash_state_file"), "crash-state-abc123");
 }
 
